The input action tests say little about the gamepad side. They run with a single connected pad, so nothing pins down that gamepad bindings read the current pad when another one is connected, used or removed, or what performed, canceled and a held button do at that moment. Right stick bindings are not exercised, and the dpad is not summed with a key or a stick. Please cover these cases for the 2D action, and cover the change of pad for button actions too, so that a regression in local device switching is caught. Existing checks must stay as strict.

The Stick helper in the fixture writes LeftX and LeftY on one object, the fixture's pad. A test that uses it can therefore say where that pad's left stick is, and nothing about another pad or about the right stick. That is enough for checking sums, but it leaves out the word that matters most for gamepad bindings, which is "current".

The engine documents the rule clearly. A newly connected pad becomes the current one, and afterwards the current pad is the one used last, where use means that a button went down or a stick or trigger went past half way. The poll latches the devices before it evaluates the actions, so a change of pad should reach an action in the same frame.

With one pad, an implementation that kept a pointer to the first pad, or that added up all connected pads, would give the same values as the right one. I want inputs where these three readings differ. If the first pad's stick is at (0.25, 0) and a second pad's stick is at (0, 0.25), the current pad gives (0, 0.25) once the second is connected, a fixed first pad gives (0.25, 0), and a sum gives (0.25, 0.25).

The value 0.25 is chosen on purpose. It is not past half way, so moving a stick there does not count as use, and the only thing that can make the second pad current at that point is its connection. A larger value would mix the two rules, and a failure would not say which of them broke.

From there the test hands control back by pressing South on the first pad. move has no binding to South, so the expected (0.25, 0) comes purely from the first pad being current again. Next the second stick goes to 0.4, which is still below half way and must not take over, and then to 0.75, which must. I release South before the stick crosses half way, so that the last takeover has one clear cause.

Values alone do not cover the events. If the first pad holds (0.25, 0) and a second pad at rest is connected, the action's value falls to zero although no stick moved. By the contract of the 2D action, that is a return to zero and fires canceled once. When the second pad is removed, the first is the only one left and so must be current, and its unmoved stick makes the action perform a second time with (0.25, 0). I step two frames each time, so an event that repeats while nothing changes also fails the test.

The button action needs its own case, because it tracks presses instead of vectors. South is held on the first pad and the action has performed once. Then East goes down on the second pad. The second pad is current and its South is up, so the action should report a release, even though the first pad still holds South. I check pad.held as well, so it is clear that the release comes from the change of pad and not from the button. South on the second pad then makes performed 2.

For the right stick, I use a separate action named look instead of binding a fifth source to move. Changing move would alter the fixture that the other tests share, including what their binding counts expect. With the right stick at (0.25, -0.5), look should read exactly that and move should read zero. Then the left stick goes to (-0.5, 0), and each action should show its own stick. Swapped axes or swapped sticks would both show up here.

The parameterized sum has a gap of its own. Its test name promises keys, stick and dpad together, yet the dpad case holds DpadUp and DpadLeft with no key and a stick at rest. It gives (-kDiagonal, kDiagonal) whether or not the dpad is really added to the other bindings. The neighbouring cases combine a key with a stick and leave the buttons empty.

I add three rows there. DpadRight with stick x at -0.25 must give (0.75, 0), where an implementation that lets the dpad win over the stick would give (1, 0). Key::Left with DpadRight and a stick at (0, 0.5) must give (0, 0.5), since the key and the dpad cancel and the stick remains. Key::Up with DpadUp sums to (0, 2) and is cut to (0, 1). The comment above the table explains its arithmetic case by case, so it gains the same explanation for these rows.

The new tests compare many vectors, and the sum test already does this with two EXPECT_NEAR lines at 1e-5f. I move that pair into a fixture helper with the same tolerance, so the existing check is exactly as strict as before. A failure inside a helper reports the helper's line, so it takes a short text that says which stage of the test failed. The sum test can leave that text out, because a parameterized test already reports its parameter index.

For the sticks, I considered giving every call an explicit pad, but that would touch existing calls for no gain. An overload is smaller: the one-argument Stick keeps its meaning and forwards to a version that takes the pad. Calls such as Stick(c.stick) still move the fixture's pad. The right stick is set in one test, so there I call SetAxis directly.

I also considered connecting the second pad in the fixture constructor. That would make it the current pad from the start, and existing tests that move pad below half way, such as the (0.3, -0.4) stick case, would then read the wrong device. The tests that need a second pad connect it themselves, and the fixture comment says so. The reference that AddGamepad returns stays valid while the pad is connected, because the system owns each pad through a unique_ptr. In the removal case, I do not touch second after RemoveGamepad.

The remaining uncertainty is in the implementation of the pad bookkeeping, which I infer from its documented contract. The expectations follow that contract and avoid its ambiguous corners: no test has two pads used within one poll, and none with a second pad puts a stick at exactly 0.5. The takeover cases also do not depend on the order in which pads are latched. The suite still has to be run to confirm the results, and the program itself needs no change.

@@ -20,7 +20,8 @@
 // call tw.Step() so that the poll evaluates the enabled actions, and look at ReadValue() or at
 // what the performed and canceled listeners collected. Button actions are made in the tests that
 // need them, and the last test runs without the fixture because its action has to outlive the
-// world.
+// world. One pad is connected from the start. A test about which pad is current connects a second
+// one itself.
 class InputActions : public ::testing::Test {
 protected:
     InputActions() : input(eng::InputSystem::Install()), pad(input.AddGamepad("pad")) {
@@ -34,9 +35,17 @@
     void Hold(std::initializer_list<Key> keys) {
         for (Key k : keys) input.keyboard().Set(k, true);
     }
-    void Stick(Vector2 v) {
-        pad.SetAxis(GamepadAxis::LeftX, v.x);
-        pad.SetAxis(GamepadAxis::LeftY, v.y);
+    // Moves the left stick, of the fixture's pad unless another one is given.
+    void Stick(Vector2 v) { Stick(pad, v); }
+    static void Stick(eng::Gamepad& target, Vector2 v) {
+        target.SetAxis(GamepadAxis::LeftX, v.x);
+        target.SetAxis(GamepadAxis::LeftY, v.y);
+    }
+    // Compared with a tolerance, since scaling a vector to length one rounds. The text names the
+    // stage of the test, as a failure is reported at the lines below.
+    static void ExpectNear(Vector2 value, Vector2 expected, const char* when = "") {
+        EXPECT_NEAR(value.x, expected.x, 1e-5f) << when;
+        EXPECT_NEAR(value.y, expected.y, 1e-5f) << when;
     }
 
     // The declaration order matters: the world comes first, then the system installed in it, then
@@ -64,10 +73,7 @@
     for (GamepadButton b : c.buttons) pad.Set(b, true);
     Stick(c.stick);
     tw.Step();
-    const Vector2 value = move.ReadValue();
-    // Compared with a tolerance, since scaling a vector to length one rounds.
-    EXPECT_NEAR(value.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(value.y, c.expected.y, 1e-5f);
+    ExpectNear(move.ReadValue(), c.expected);
 }
 
 constexpr float kDiagonal = 0.70710678f;
@@ -76,6 +82,8 @@
 // while Right with 0.5 gives 1.5 and is cut to 1. Right with D would be 2 and is also cut to 1.
 // Down with stick x 0.6 gives (0.6, -1), whose length is the root of 1.36, about 1.16619, so both
 // parts are divided by that. A stick alone at (0.3, -0.4) is shorter than one and stays as it is.
+// The dpad is one more part of the sum: DpadRight with stick x -0.25 gives 0.75, Left and DpadRight
+// cancel and leave the stick's (0, 0.5), and Up with DpadUp would be 2 and is cut to 1.
 INSTANTIATE_TEST_SUITE_P(
     InputActionSum, InputActionSum,
     ::testing::Values(
@@ -89,6 +97,9 @@
         MoveCase{{Key::Right}, {}, {-0.25f, 0}, {0.75f, 0}},
         MoveCase{{Key::Right}, {}, {0.5f, 0}, {1, 0}},
         MoveCase{{Key::Down}, {}, {0.6f, 0}, {0.6f / 1.16619038f, -1 / 1.16619038f}},
+        MoveCase{{}, {GamepadButton::DpadRight}, {-0.25f, 0}, {0.75f, 0}},
+        MoveCase{{Key::Left}, {GamepadButton::DpadRight}, {0, 0.5f}, {0, 0.5f}},
+        MoveCase{{Key::Up}, {GamepadButton::DpadUp}, {0, 0}, {0, 1}},
         MoveCase{{}, {GamepadButton::DpadUp, GamepadButton::DpadLeft}, {0, 0}, {-kDiagonal, kDiagonal}}));
 
 TEST_F(InputActions, PerformedFiresOnEveryChangeAwayFromZeroAndCanceledOnReturn) {
@@ -117,6 +128,71 @@
     // stays at zero and must not cancel again.
     tw.Step(2);
     EXPECT_EQ(performed.size(), 2u);
+    EXPECT_EQ(canceled, 1);
+}
+
+TEST_F(InputActions, LeftAndRightStickBindingsReadTheirOwnStick) {
+    eng::InputAction2D look;
+    look.AddStick(eng::Stick::Right).Enable();
+    pad.SetAxis(GamepadAxis::RightX, 0.25f);
+    pad.SetAxis(GamepadAxis::RightY, -0.5f);
+    tw.Step();
+    ExpectNear(look.ReadValue(), {0.25f, -0.5f}, "look, right stick moved");
+    ExpectNear(move.ReadValue(), {0, 0}, "move, right stick moved");
+
+    Stick({-0.5f, 0});
+    tw.Step();
+    ExpectNear(look.ReadValue(), {0.25f, -0.5f}, "look, both sticks moved");
+    ExpectNear(move.ReadValue(), {-0.5f, 0}, "move, both sticks moved");
+}
+
+TEST_F(InputActions, GamepadBindingsReadThePadConnectedOrUsedLast) {
+    Stick({0.25f, 0});
+    tw.Step();
+    ExpectNear(move.ReadValue(), {0.25f, 0}, "one pad");
+
+    // A stick at 0.25 is not past half way and does not count as use, so the second pad is current
+    // only because it was connected last. The first pad's stick is not added to it.
+    eng::Gamepad& second = input.AddGamepad("second");
+    Stick(second, {0, 0.25f});
+    tw.Step();
+    ExpectNear(move.ReadValue(), {0, 0.25f}, "second pad connected");
+
+    // South is not bound to move. It only makes the first pad the one used last, and the action
+    // sees that in the same poll.
+    pad.Set(GamepadButton::South, true);
+    tw.Step();
+    ExpectNear(move.ReadValue(), {0.25f, 0}, "button down on the first pad");
+
+    pad.Set(GamepadButton::South, false);
+    Stick(second, {0, 0.4f});
+    tw.Step();
+    ExpectNear(move.ReadValue(), {0.25f, 0}, "second stick below half way");
+    Stick(second, {0, 0.75f});
+    tw.Step();
+    ExpectNear(move.ReadValue(), {0, 0.75f}, "second stick past half way");
+}
+
+TEST_F(InputActions, ChangeOfCurrentGamepadCancelsAndPerforms) {
+    std::vector<Vector2> performed;
+    int canceled = 0;
+    move.performed.AddListener([&](Vector2 v) { performed.push_back(v); });
+    move.canceled.AddListener([&] { ++canceled; });
+    Stick({0.25f, 0});
+    tw.Step();
+    ASSERT_EQ(performed.size(), 1u);
+
+    // The new pad is at rest, so the value returns to zero although the first stick never moved.
+    eng::Gamepad& second = input.AddGamepad("second");
+    tw.Step(2);
+    EXPECT_EQ(performed.size(), 1u);
+    EXPECT_EQ(canceled, 1);
+
+    // Without the second pad the first is current again, with its stick where it was.
+    input.RemoveGamepad(&second);
+    tw.Step(2);
+    ASSERT_EQ(performed.size(), 2u);
+    ExpectNear(performed[1], {0.25f, 0}, "second pad removed");
     EXPECT_EQ(canceled, 1);
 }
 
@@ -238,6 +314,31 @@
     EXPECT_EQ(performed, 1);
 }
 
+TEST_F(InputActions, ButtonActionIsReleasedWhenAnotherGamepadTakesOver) {
+    eng::InputButtonAction submit;
+    submit.AddGamepadButton(GamepadButton::South).Enable();
+    int performed = 0;
+    submit.performed.AddListener([&] { ++performed; });
+    eng::Gamepad& second = input.AddGamepad("second");
+
+    pad.Set(GamepadButton::South, true);
+    tw.Step();
+    EXPECT_TRUE(submit.IsPressed());
+    EXPECT_EQ(performed, 1);
+
+    // East is not bound, but it makes the second pad current, and South is up there.
+    second.Set(GamepadButton::East, true);
+    tw.Step();
+    EXPECT_TRUE(pad.held(GamepadButton::South));
+    EXPECT_FALSE(submit.IsPressed());
+    EXPECT_TRUE(submit.WasReleasedThisFrame());
+
+    second.Set(GamepadButton::South, true);
+    tw.Step();
+    EXPECT_TRUE(submit.WasPressedThisFrame());
+    EXPECT_EQ(performed, 2);
+}
+
 TEST(InputActionLifetime, ActionMayOutliveItsWorld) {
     // Declared outside the inner scope, so it is destroyed after the world it was enabled in.
     eng::InputAction2D move;
